The two keychain tests that run inside the private keyring session each carry their own copy of the environment check, the store and the service name. Each store call in them also repeats the same waiting code and the same service argument, which buries the account and the expected answer. A further inner test would have to copy the check too, and forgetting it would let that test write into the developer's own keyring. State this shared setup once and let the tests read as plain steps. Test names, skip message and checks must stay the same.

Both inner tests, WriteReadOverwriteAndMissing and LockedCollectionIsNeverEmpty, open with the same block. They test insideKeyringFlag and skip with "runs only inside scripts/with-keyring", then construct a KeychainSecretStore and build the service name "org.quillbrook.tests". Only after that does either test say anything of its own. The two copies are identical today, but nothing keeps them that way.

The skip is the copy that matters most. As the comment at the top says, it stops the inner tests from writing into the keyring of the person running the suite. Today that protection depends on each test's author remembering to paste it. A third test without it would run its writes against the real desktop keyring whenever somebody starts the suite in the ordinary way.

The second repetition is in the calls. Every store operation is spelled TestSupport::await(store.something(service, ...)), fourteen times across the two tests, and the service is the same value each time. What varies is the operation, the account and sometimes the data, and those are what a reader needs to see. In a line such as the final notFound check, the account sits in the middle of two nested calls.

The natural home for all of this is a gtest fixture. I name it KeychainSecretStoreInside, exactly like the present suite, and turn both tests into TEST_F. The full test names therefore stay KeychainSecretStoreInside.WriteReadOverwriteAndMissing and KeychainSecretStoreInside.LockedCollectionIsNeverEmpty. That matters because the outer test starts the child with a filter, which probably selects the inner tests by that suite name. Both tests have to move together, since gtest requires all tests of one suite to share the same fixture class.

The environment check goes into SetUp. GTEST_SKIP returns from the function it stands in, so it would be no use in an ordinary helper called from a test body: the helper would return and the body would carry on. In SetUp it works as needed, because gtest does not run the body of a test whose SetUp has skipped. A macro could also return from the body, but every new test would still have to invoke it, which is the weakness I want to remove.

Take a run without the flag. Under the present lines each body starts, reaches GTEST_SKIP and returns before store.write is called, so both tests are reported as skipped. With the fixture, SetUp skips with the same message, the body never starts, and both tests are again reported as skipped. One small difference is that the KeychainSecretStore member is constructed before SetUp runs, whereas today it comes after the check. The class declares no constructor and no data members, so constructing it contacts no secret service.

With the flag set, SetUp does nothing and the bodies run as before. The outer test looks for "[  PASSED  ] 2 tests" in the child's output, and that number still holds because there are still two inner tests. A fixture adds no test of its own to the count. That check also guards this change: if SetUp skipped wrongly inside the session, the child could still exit with 0, but the summary line would no longer match.

For the calls I add four small members: readItem, writeItem, removeItem and unlockItem. Each takes the account, and writeItem also the data, and each returns the ReadResult or WriteResult that the await yields. I avoid the shorter names read and write on purpose. The locked test has locals called read, and a declaration like const SecretStore::ReadResult read = read(account) would refer to the variable being declared instead of the member function. Distinct names let those locals stay as they are.

I considered going further, with a helper that reads an item and compares its bytes, because that pair of checks appears three times. I decide against it. An ASSERT inside a helper only leaves the helper, so the test would continue after a failed read unless each caller checked for that. The ASSERT_TRUE on the read result stops the test today, and I want it to keep doing so. Helpers that return the whole result also leave code, detail and locked available, and the existing failure messages use the first two.

Two values show that the helpers change nothing about what is stored. The nine-byte array binary passes through writeItem as a QByteArray reference and is copied into the task's parameter, so its zero byte and its invalid UTF-8 travel as they do now, and readSecond.data must still equal binary. The literal "premier:valeur" converts to a QByteArray at the call of writeItem, where today it converts at the call of store.write. The result is the same fourteen bytes.

In the locked test the sequence has to stay exactly as it is: write the stored account, lock the login collection, read both accounts, try to unlock, then reopen the collection through PrivateKeyring. For the account stored, the read while locked must still give status failed with locked true and lockedCode, and the absent account must give the same. Each helper waits for its task before returning, so no operation can slip past the locking steps. The store object still lives for one test only, because gtest creates a new fixture object for each test.

The store and the service name can be private in the fixture, since the bodies reach them only through the helpers. This also keeps a later test from using another service name by accident. The comment at the top says the inner tests skip themselves, which would no longer be accurate, so I reword it to say that their fixture skips them. No new test is needed: the existing checks already cover every helper, including the failing unlock as well as the succeeding one, and they all remain with the same expectations.

@@ -2,7 +2,7 @@
  * Tests the keychain-backed secret store against a real secret service by starting this test
  * binary a second time inside a private keyring session. The outer test launches the script with
  * its own executable and a filter; the environment flag marks the child, where the inner tests
- * run. Without the flag the inner tests skip themselves, so they do not write into the keyring of
+ * run. Without the flag their fixture skips them, so they do not write into the keyring of
  * the person running the suite. The outer test then judges the child by its exit status, its exit
  * code and its printed summary.
  */
@@ -54,22 +54,55 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
-TEST(KeychainSecretStoreInside, WriteReadOverwriteAndMissing)
+// The inner tests' common ground: the store under test, and one service name for all their items.
+class KeychainSecretStoreInside : public ::testing::Test
 {
-    if (!qEnvironmentVariableIsSet(insideKeyringFlag)) {
-        GTEST_SKIP() << "runs only inside scripts/with-keyring";
+protected:
+    // gtest does not run the body of a test whose SetUp skips, so no test can forget this check.
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(insideKeyringFlag)) {
+            GTEST_SKIP() << "runs only inside scripts/with-keyring";
+        }
     }
+
+    // Each helper waits for the store's answer and returns it whole; judging it is left to the test.
+    SecretStore::ReadResult readItem(const QString& account)
+    {
+        return TestSupport::await(store.read(service, account));
+    }
+
+    SecretStore::WriteResult writeItem(const QString& account, const QByteArray& data)
+    {
+        return TestSupport::await(store.write(service, account, data));
+    }
+
+    SecretStore::WriteResult removeItem(const QString& account)
+    {
+        return TestSupport::await(store.remove(service, account));
+    }
+
+    SecretStore::WriteResult unlockItem(const QString& account)
+    {
+        return TestSupport::await(store.unlock(service, account));
+    }
+
+private:
     KeychainSecretStore store;
     const QString service = QStringLiteral("org.quillbrook.tests");
+};
+
+TEST_F(KeychainSecretStoreInside, WriteReadOverwriteAndMissing)
+{
     // A fresh account per run makes the first read a true miss, whatever earlier runs left behind.
     const QString account = Uuid::generate();
 
-    const SecretStore::ReadResult missing = TestSupport::await(store.read(service, account));
+    const SecretStore::ReadResult missing = readItem(account);
     EXPECT_EQ(missing.status, SecretStore::Status::notFound) << missing.detail.toStdString();
 
-    const SecretStore::WriteResult first = TestSupport::await(store.write(service, account, "premier:valeur"));
+    const SecretStore::WriteResult first = writeItem(account, "premier:valeur");
     ASSERT_TRUE(first.ok()) << first.code << " " << first.detail.toStdString();
-    const SecretStore::ReadResult readFirst = TestSupport::await(store.read(service, account));
+    const SecretStore::ReadResult readFirst = readItem(account);
     ASSERT_TRUE(readFirst.ok()) << readFirst.detail.toStdString();
     EXPECT_EQ(readFirst.data, QByteArray("premier:valeur"));
 
@@ -77,52 +110,47 @@
     const QByteArray binary("\xff\x00second\xc3", 9);
     // The nine bytes are 0xff, a zero, the six letters of "second" and 0xc3. They are not valid
     // UTF-8 and hold a zero, so a detour through text or a C string would alter or cut them.
-    ASSERT_TRUE(TestSupport::await(store.write(service, account, binary)).ok());
-    const SecretStore::ReadResult readSecond = TestSupport::await(store.read(service, account));
+    ASSERT_TRUE(writeItem(account, binary).ok());
+    const SecretStore::ReadResult readSecond = readItem(account);
     ASSERT_TRUE(readSecond.ok());
     EXPECT_EQ(readSecond.data, binary);
 
-    EXPECT_TRUE(TestSupport::await(store.remove(service, account)).ok());
-    EXPECT_EQ(TestSupport::await(store.read(service, account)).status, SecretStore::Status::notFound);
+    EXPECT_TRUE(removeItem(account).ok());
+    EXPECT_EQ(readItem(account).status, SecretStore::Status::notFound);
 }
 
 // A locked collection whose unlock dialogue cannot be shown: the keychain library
 // answers "not found" for the stored item as for a missing one; the store says locked
 // for both, unlock() fails while nobody can answer, and once the collection is open
 // again every answer is the real one.
-TEST(KeychainSecretStoreInside, LockedCollectionIsNeverEmpty)
+TEST_F(KeychainSecretStoreInside, LockedCollectionIsNeverEmpty)
 {
-    if (!qEnvironmentVariableIsSet(insideKeyringFlag)) {
-        GTEST_SKIP() << "runs only inside scripts/with-keyring";
-    }
-    KeychainSecretStore store;
-    const QString service = QStringLiteral("org.quillbrook.tests");
     const QString stored = Uuid::generate();
     const QString missing = Uuid::generate();
-    ASSERT_TRUE(TestSupport::await(store.write(service, stored, "sel:empreinte")).ok());
+    ASSERT_TRUE(writeItem(stored, "sel:empreinte").ok());
     ASSERT_TRUE(PrivateKeyring::lockLogin());
 
     // One account exists and the other does not, yet both must give the same locked failure: while
     // the collection is closed, absence cannot be known.
     for (const QString& account : { stored, missing }) {
-        const SecretStore::ReadResult read = TestSupport::await(store.read(service, account));
+        const SecretStore::ReadResult read = readItem(account);
         EXPECT_EQ(read.status, SecretStore::Status::failed) << read.detail.toStdString();
         EXPECT_TRUE(read.locked);
         EXPECT_EQ(read.code, KeychainSecretStore::lockedCode);
     }
     // The failed unlock must also leave the collection as it was, still locked.
-    EXPECT_FALSE(TestSupport::await(store.unlock(service, stored)).ok());
+    EXPECT_FALSE(unlockItem(stored).ok());
     EXPECT_EQ(PrivateKeyring::loginLocked(), true);
 
     // Opened from outside the store this time; the stored value must have survived, and the absent
     // account is notFound again instead of failed.
     ASSERT_TRUE(PrivateKeyring::unlockLogin());
-    EXPECT_TRUE(TestSupport::await(store.unlock(service, stored)).ok());
-    const SecretStore::ReadResult read = TestSupport::await(store.read(service, stored));
+    EXPECT_TRUE(unlockItem(stored).ok());
+    const SecretStore::ReadResult read = readItem(stored);
     ASSERT_TRUE(read.ok()) << read.detail.toStdString();
     EXPECT_EQ(read.data, QByteArray("sel:empreinte"));
-    EXPECT_EQ(TestSupport::await(store.read(service, missing)).status, SecretStore::Status::notFound);
-    EXPECT_TRUE(TestSupport::await(store.remove(service, stored)).ok());
+    EXPECT_EQ(readItem(missing).status, SecretStore::Status::notFound);
+    EXPECT_TRUE(removeItem(stored).ok());
 }
 
 } // namespace
